The tests of the national-annex file check only whether a set loads. They call `Load_NAD`, which answers 1 or 0, so nothing here tests the reasons `Load_NAD_With_Status` gives.

Cover that status for user sets and built-in sets:
- a set that loads
- one whose `#EC6` section is damaged
- a missing file
- a file without the format line
- a path that cannot be formed

Existing checks must stay. A wrong reason matters because a user could be told that a file is missing when it is damaged, or not told at all that masonry factors fell back to defaults.

The load checks in these tests go through `Load_NAD`, whose answer is 1 for loaded and 0 for not loaded. In `FailedSavesAreReportedAndKeepTheOldFile`, for example, the final check after `unsetenv("VEVU")` expects 0. That 0 would be the same if the folder were missing or if the file held something that is not a set. The test therefore cannot tell whether the loader noticed the missing variable or failed for some unrelated reason.

The program already has a finer answer. `Load_NAD_With_Status` fills an `NAD_Load_Status` with a failure kind, an `errno` value, a mark for a damaged `#EC6` section and the path of the set's file. A caller that reports a load failure to the user probably depends on these fields, so each of them deserves a check with an exact expected value.

The most important field is `ec6_damaged`, because it accompanies a successful load. Take a file whose EC6 block is `" 1\n 0\n 1.7 1.6\n"`. The load answers 1, and the factors are 1.7, 1.6, 1.5 and 1.0, the last two being defaults. A check on the answer alone passes and says nothing of the two factors that were not in the file. With the new check, the same file must also give `ec6_damaged` 1, `failure` equal to `NAD_LOAD_DONE` and `error` 0.

The second example is a file that contains only `old contents`. The present checks confirm that its bytes survive a refused save, but they never try to load it. Under the new lines the load must answer 0 with `NAD_LOAD_NOT_A_SET`, error 0 and the file's own path. Once the folder has been removed, the same set number must give `NAD_LOAD_NOT_OPENED` with `ENOENT`, and once `VEVU` is unset it must give `NAD_LOAD_NO_PATH` with an empty path. One test then walks through three different reasons for what used to be the same 0.

I put the checking into one helper, `Load_Checked`, instead of repeating five expectations at each load. It takes the expected status as a small struct and returns the loader's answer, so the existing `ASSERT_EQ(1, ...)` style still stops a test when the record is not usable. Inside a set of braces the expected values read in the same order as the fields of the status, the path being last in both.

Two details of the helper matter. It fills the status with the byte 0x55 before the call, so a field that the loader forgets to write shows up as a wrong value instead of passing as an accidental zero. It also sets the last byte of `path` to zero, so that comparing an unwritten path still ends within the array. A plain `NAD_Load_Status status = {}` would be shorter, but it would hide exactly the omission I want to catch.

Replacing the calls to `Load_NAD` outright would lose coverage of that function. The helper therefore also calls `Load_NAD` for the same set with a fresh record and expects the same answer. This keeps every present check on `Load_NAD` and adds the guarantee that the two functions agree. I use a second record so that the one the test goes on to inspect is loaded only once.

For damaged blocks there is already a good table in the EC6 test, with a `whole` column that holds the block reader's answer. I move that table out of the test and give it a name, so that the loader test runs over the same seven blocks. The expected mark is simply the opposite of `whole`. A copy of the table would drift as soon as somebody added a case to one of them. The four factor comparisons move into `Expect_EC6_Factors` for the same reason.

The variant column needs care. The EC6 test compares `ec6.variant` with the number in the block, but a load copies the variant of the file's header into the parts. The loader test therefore writes a header with variant 1 and expects 1 for every block, whatever the block itself says. The existing check in the EC6 test keeps using the table's own variant.

The files that are not sets are treated in the same way. The format-line test already tries `NAD/Versio 1` and a file that begins directly with `#EC6`. I put these two texts into a shared list together with an empty file and `old contents`. Both the stream reader and the loader must refuse all four, and the bytes written from the record afterwards must equal those written before. That is stronger than the present check, which looks only at the name after the two refusals.

A path that cannot be formed has a second cause besides an unset variable, namely a name that is too long. `NAD_Load_Status` has 1024 bytes for the path, so I set `VEVU` to a folder name with a component of 5000 characters, which is far beyond any sensible limit. I avoid probing the exact boundary, because the contract does not state how the loader counts it. The test then restores `VEVU` and loads the same set successfully, which shows that only the path was at fault.

Built-in sets take the other branch, with file number 0 and a stem under the data folder. Both shipped sets must load with their exact path, keep `user_defined` at 0, and match the name and the EC6 and EC9 parts that the corresponding setter produces. A stem without a file gives `ENOENT`, and an unset `DATA` gives no path. I set `DATA` again at the end, because environment variables outlive the test and another test in the same process may rely on it.

I leave `NAD_LOAD_NOT_READ` out on purpose. Producing a failed read on an opened file needs something like a directory in place of the set, and it still has to be checked whether the loader reports that as a failed open or a failed read. A test should not settle that question by guessing. The other four values of `NAD_Load_Failure` all get at least one exact expectation.

The `#EC9` section in `LoadingCopiesTheHeaderVariantIntoTheParts` stops after its version and variant, while its `#EC6` section is complete. Expecting `ec6_damaged` 0 there pins down that the mark concerns the masonry section and not any short section. The successful save after the simulated full disk is also loaded again, so a replaced file is shown to be readable as well as equal in bytes. Apart from the tests themselves nothing changes, and the only new header is `<cerrno>` for `ENOENT`.

@@ -1,7 +1,8 @@
 // The national-annex file: round trips, section handling, damaged blocks,
-// user sets.
+// user sets, and what a load says of the set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +38,62 @@
 }
 
 const char* const header = "NAD/Version 1\n\n 18 \xAE" "Test\xAF 0\n";
+
+// Whole files that do not begin with the format line.
+const char* const not_a_set[] = {"", "old contents", "NAD/Versio 1\n",
+                                 "#EC6\n 1\n 0\n 2.0 2.0 2.0 2.0\n"};
+
+// Blocks of the EC6 section and what is read from them.
+struct EC6_Block_Case {
+  const char* block;
+  int variant;
+  double persistent, accidental, seismic, sls;
+  int whole;  // what the block reader says of it
+};
+const EC6_Block_Case ec6_block_cases[] = {
+    {" 1\n 1\n 1.4 1.3 1.2 1.1\n", 1, 1.4, 1.3, 1.2, 1.1, 1},
+    {" 0\n 1\n 1.4 1.3 1.2 1.1\n", 1, 1.5, 1.5, 1.5, 1.0, 0},  // block version 0
+    {" 1\n 0\n 1.7 1.6\n", 0, 1.7, 1.6, 1.5, 1.0, 0},           // cut short
+    {" 1\n 0\n 1.7 x 1.2 1.1\n", 0, 1.7, 1.5, 1.5, 1.0, 0},     // garbage
+    {" 1\n 0\n 0.0 -1.0 nan 1.1\n", 0, 1.5, 1.5, 1.5, 1.1, 0},  // no factor
+    {" 1\n 0\n 1.7 1.6 1.5 0\n", 0, 1.7, 1.6, 1.5, 1.0, 0},     // the last one none
+    {"", 0, 1.5, 1.5, 1.5, 1.0, 0},                             // empty section
+};
+
+void Expect_EC6_Factors(const EC6_Block_Case& c, const EC6_Parameters& read) {
+  EXPECT_DOUBLE_EQ(c.persistent, read.gamma_m_persistent);
+  EXPECT_DOUBLE_EQ(c.accidental, read.gamma_m_accidental);
+  EXPECT_DOUBLE_EQ(c.seismic, read.gamma_m_seismic);
+  EXPECT_DOUBLE_EQ(c.sls, read.gamma_m_sls);
+}
+
+// What the status of a load is to hold.
+struct Load_Answer {
+  int failure;  // NAD_Load_Failure
+  int error;
+  int ec6_damaged;
+  std::string path;
+};
+
+// Loads a set into the record, checks every field of the status and that
+// Load_NAD gives the same answer; returns that answer.
+int Load_Checked(int file_number, const char* file_stem, NAD_Record* record,
+                 const Load_Answer& expected) {
+  SCOPED_TRACE("set " + std::to_string(file_number) + " " + expected.path);
+  // Filled with other values, so that a field the loader leaves out shows.
+  NAD_Load_Status status;
+  std::memset(&status, 0x55, sizeof status);
+  status.path[sizeof status.path - 1] = 0;
+  int loaded = Load_NAD_With_Status(file_number, file_stem, record, &status);
+  EXPECT_EQ(expected.failure == NAD_LOAD_DONE ? 1 : 0, loaded);
+  EXPECT_EQ(expected.failure, status.failure);
+  EXPECT_EQ(expected.error, status.error);
+  EXPECT_EQ(expected.ec6_damaged, status.ec6_damaged);
+  EXPECT_EQ(expected.path, status.path);
+  auto plain = New_Record();
+  EXPECT_EQ(loaded, Load_NAD(file_number, file_stem, plain.get()));
+  return loaded;
+}
 
 }  // namespace
 
@@ -156,8 +213,12 @@
 TEST(NAD_File, FormatLineAndMissingSections) {
   auto record = New_Record();
   Set_NAD_Germany_Set(record.get());
-  EXPECT_EQ(0, Read_From("NAD/Versio 1\n", record.get()));
-  EXPECT_EQ(0, Read_From("#EC6\n 1\n 0\n 2.0 2.0 2.0 2.0\n", record.get()));
+  const std::string before = Written(record.get());
+  for (const char* text : not_a_set) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(0, Read_From(text, record.get()));
+    EXPECT_EQ(before, Written(record.get()));
+  }
   EXPECT_STREQ("Deutschland", record->name);  // untouched
 
   // Another format number is read like version 1; without sections every
@@ -224,21 +285,7 @@
 }
 
 TEST(EC6_Block, MissingOrDamagedValuesKeepTheDefaultFactors) {
-  struct Case {
-    const char* block;
-    int variant;
-    double persistent, accidental, seismic, sls;
-    int whole;  // what the block reader says of it
-  } cases[] = {
-      {" 1\n 1\n 1.4 1.3 1.2 1.1\n", 1, 1.4, 1.3, 1.2, 1.1, 1},
-      {" 0\n 1\n 1.4 1.3 1.2 1.1\n", 1, 1.5, 1.5, 1.5, 1.0, 0},  // block version 0
-      {" 1\n 0\n 1.7 1.6\n", 0, 1.7, 1.6, 1.5, 1.0, 0},           // cut short
-      {" 1\n 0\n 1.7 x 1.2 1.1\n", 0, 1.7, 1.5, 1.5, 1.0, 0},     // garbage
-      {" 1\n 0\n 0.0 -1.0 nan 1.1\n", 0, 1.5, 1.5, 1.5, 1.1, 0},  // no factor
-      {" 1\n 0\n 1.7 1.6 1.5 0\n", 0, 1.7, 1.6, 1.5, 1.0, 0},     // the last one none
-      {"", 0, 1.5, 1.5, 1.5, 1.0, 0},                             // empty section
-  };
-  for (const Case& c : cases) {
+  for (const EC6_Block_Case& c : ec6_block_cases) {
     SCOPED_TRACE(c.block);
     EC6_Parameters part;
     std::FILE* block = Stream_Of(c.block);
@@ -248,10 +295,7 @@
     Set_NAD_Germany_Set(record.get());
     ASSERT_EQ(1, Read_From(std::string(header) + "\n\n#EC6\n" + c.block, record.get()));
     EXPECT_EQ(c.variant, record->ec6.variant);
-    EXPECT_DOUBLE_EQ(c.persistent, record->ec6.gamma_m_persistent);
-    EXPECT_DOUBLE_EQ(c.accidental, record->ec6.gamma_m_accidental);
-    EXPECT_DOUBLE_EQ(c.seismic, record->ec6.gamma_m_seismic);
-    EXPECT_DOUBLE_EQ(c.sls, record->ec6.gamma_m_sls);
+    Expect_EC6_Factors(c, record->ec6);
   }
   // Without the section the caller's values stay.
   auto record = New_Record();
@@ -384,7 +428,7 @@
   EXPECT_FALSE(std::filesystem::exists(vevu + "/NADS/1.NAD.tmp"));
 
   auto loaded = New_Record();
-  ASSERT_EQ(1, Load_NAD(1, nullptr, loaded.get()));
+  ASSERT_EQ(1, Load_Checked(1, nullptr, loaded.get(), {NAD_LOAD_DONE, 0, 0, vevu + "/NADS/1.NAD"}));
   EXPECT_EQ(1, loaded->user_defined);
   EXPECT_STREQ("Holz 2010", loaded->name);
   EXPECT_EQ(1, Compare_EC6_Parameters(&record->ec6, &loaded->ec6));
@@ -393,13 +437,16 @@
   ASSERT_EQ(0, Save_User_NAD(1, nullptr));
   EXPECT_FALSE(std::filesystem::exists(vevu + "/NADS/1.NAD"));
   EXPECT_EQ(1, Save_User_NAD(1, nullptr));  // nothing left to remove
+  EXPECT_EQ(0, Load_Checked(1, nullptr, loaded.get(),
+                            {NAD_LOAD_NOT_OPENED, ENOENT, 0, vevu + "/NADS/1.NAD"}));
 }
 
 TEST_F(NAD_User_Set, LoadingCopiesTheHeaderVariantIntoTheParts) {
   Put(vevu + "/NADS/1.NAD", "NAD/Version 1\n\n 5 \xAEU\xAF 1\n\n\n#EC6\n 1\n 0\n"
                                         " 1.5 1.5 1.5 1.0\n\n\n#EC9\n 5\n 0\n");
   auto record = New_Record();
-  ASSERT_EQ(1, Load_NAD(1, nullptr, record.get()));
+  // The EC9 block is cut short; only a damaged EC6 block is marked.
+  ASSERT_EQ(1, Load_Checked(1, nullptr, record.get(), {NAD_LOAD_DONE, 0, 0, vevu + "/NADS/1.NAD"}));
   EXPECT_EQ(1, record->ec6.variant);
   EXPECT_EQ(1, record->ec9.variant);
   EXPECT_EQ(1, record->ec3.variant);
@@ -412,14 +459,17 @@
   Put(vevu + "/NADS/2.NAD", "old contents");
   record->kept.overflow = 1;  // a set whose sections could not all be kept
   EXPECT_EQ(1, Save_User_NAD(2, record.get()));
-  EXPECT_EQ("old contents", Slurp(vevu + "/NADS/2.NAD"));
+  const std::string path = vevu + "/NADS/2.NAD";
+  EXPECT_EQ("old contents", Slurp(path));
+  EXPECT_EQ(0, Load_Checked(2, nullptr, New_Record().get(), {NAD_LOAD_NOT_A_SET, 0, 0, path}));
 
   record->kept.overflow = 0;
   std::filesystem::remove_all(vevu + "/NADS");
   EXPECT_EQ(1, Save_User_NAD(2, record.get()));
+  EXPECT_EQ(0, Load_Checked(2, nullptr, New_Record().get(), {NAD_LOAD_NOT_OPENED, ENOENT, 0, path}));
   unsetenv("VEVU");
   EXPECT_EQ(1, Save_User_NAD(2, record.get()));
-  EXPECT_EQ(0, Load_NAD(2, nullptr, record.get()));
+  EXPECT_EQ(0, Load_Checked(2, nullptr, record.get(), {NAD_LOAD_NO_PATH, 0, 0, ""}));
 }
 
 TEST_F(NAD_User_Set, AWriteThatFailsOnTheDiskKeepsTheOldFile) {
@@ -444,8 +494,45 @@
   EXPECT_EQ(0, Save_User_NAD(3, record.get()));
   EXPECT_EQ(0, Write_NAD_EC2_File((vevu + "/B12").c_str()));
   EXPECT_EQ(Written(record.get()), Slurp(user_set));
+  EXPECT_EQ(1, Load_Checked(3, nullptr, New_Record().get(), {NAD_LOAD_DONE, 0, 0, user_set}));
   EXPECT_EQ(Written(&active_nad), Slurp(ec2_file));
   EXPECT_FALSE(std::filesystem::exists(ec2_file + ".tmp"));
+}
+
+TEST_F(NAD_User_Set, ADamagedEC6SectionLoadsAndIsMarked) {
+  const std::string path = vevu + "/NADS/4.NAD";
+  for (const EC6_Block_Case& c : ec6_block_cases) {
+    SCOPED_TRACE(c.block);
+    Put(path, std::string("NAD/Version 1\n\n 5 \xAEU\xAF 1\n\n\n#EC6\n") + c.block);
+    auto record = New_Record();
+    ASSERT_EQ(1, Load_Checked(4, nullptr, record.get(), {NAD_LOAD_DONE, 0, c.whole ? 0 : 1, path}));
+    EXPECT_EQ(1, record->user_defined);
+    EXPECT_EQ(1, record->ec6.variant);  // the header's, whatever the block says
+    Expect_EC6_Factors(c, record->ec6);
+  }
+}
+
+TEST_F(NAD_User_Set, AFileThatIsNoSetGivesTheRecordNothing) {
+  const std::string path = vevu + "/NADS/5.NAD";
+  auto record = New_Record();
+  Set_NAD_Germany_Set(record.get());
+  const std::string before = Written(record.get());
+  for (const char* text : not_a_set) {
+    SCOPED_TRACE(text);
+    Put(path, text);
+    EXPECT_EQ(0, Load_Checked(5, nullptr, record.get(), {NAD_LOAD_NOT_A_SET, 0, 0, path}));
+    EXPECT_EQ(before, Written(record.get()));
+  }
+}
+
+TEST_F(NAD_User_Set, AFolderNameTooLongForAPathIsReported) {
+  auto record = New_Record();
+  ASSERT_EQ(0, Save_User_NAD(1, record.get()));
+  setenv("VEVU", (vevu + "/" + std::string(5000, 'x')).c_str(), 1);
+  EXPECT_EQ(0, Load_Checked(1, nullptr, record.get(), {NAD_LOAD_NO_PATH, 0, 0, ""}));
+  // Only the path was at fault.
+  setenv("VEVU", vevu.c_str(), 1);
+  EXPECT_EQ(1, Load_Checked(1, nullptr, record.get(), {NAD_LOAD_DONE, 0, 0, vevu + "/NADS/1.NAD"}));
 }
 
 TEST_F(NAD_User_Set, TheCatalogueHoldsThreeHundredSets) {
@@ -480,6 +567,32 @@
               Slurp(Shipped_Data_Folder() + "/NAD/" + name));
   }
   std::filesystem::remove_all(folder);
+}
+
+class NAD_Builtin_Set : public NAD_Store_Test {};
+
+TEST_F(NAD_Builtin_Set, LoadsFromTheDataFolderOrSaysWhyNot) {
+  const std::string folder = Shipped_Data_Folder() + "/NAD/";
+  struct Case {
+    const char* stem;
+    void (*set)(NAD_Record*);
+  } cases[] = {{"Standard", Set_NAD_Standard_Set}, {"Deutschland", Set_NAD_Germany_Set}};
+  for (const Case& c : cases) {
+    auto expected = New_Record();
+    c.set(expected.get());
+    auto record = New_Record();
+    ASSERT_EQ(1, Load_Checked(0, c.stem, record.get(), {NAD_LOAD_DONE, 0, 0, folder + c.stem + ".NAD"}));
+    EXPECT_EQ(0, record->user_defined);
+    EXPECT_STREQ(expected->name, record->name);
+    EXPECT_EQ(1, Compare_EC6_Parameters(&expected->ec6, &record->ec6));
+    EXPECT_EQ(1, Compare_EC9_Parameters(&expected->ec9, &record->ec9));
+  }
+  auto record = New_Record();
+  EXPECT_EQ(0, Load_Checked(0, "Nirgends", record.get(),
+                            {NAD_LOAD_NOT_OPENED, ENOENT, 0, folder + "Nirgends.NAD"}));
+  unsetenv("DATA");
+  EXPECT_EQ(0, Load_Checked(0, "Standard", record.get(), {NAD_LOAD_NO_PATH, 0, 0, ""}));
+  setenv("DATA", Shipped_Data_Folder().c_str(), 1);  // as the other tests expect it
 }
 
 // The files' numbers are read without fscanf where that is quicker; what is
